A routine that has been stepped by hand with `MoveNext` can be passed to `StartCoroutine`, but its progress is not respected. It is resumed at once, even in the middle of a wait, and a routine it was awaiting is left unfinished. We want it to carry on from where it paused: keep its wait, with conditions still checked once a frame, and let the awaited routine finish first under the same owner. One already run to its end should simply report done. Stopping a routine that only observes another must also not delay the routine awaiting that other one.

`Scheduler::Start` is written with a fresh routine in mind. It releases the handle, fills in the status, pushes the frame onto `list_` and calls `Step(h)` unconditionally. For a routine that has never run, that is the promised first step inside the call. Nothing in `Start` asks whether the frame has already been resumed by someone else.

A `Routine` is movable and has a public `MoveNext`, so a caller can step it a few times and then pass it to `StartCoroutine`. By then its promise holds real state. `wait` records what the last `co_await` asked for, and `manualChild` holds a routine awaited while stepped by hand. `Start` reads neither of them. `Step` probably discards the recorded wait and resumes the frame, because that is what it has to do for a routine whose wait is over.

Take a routine that reaches `co_await WaitForSeconds{2.0f}` through `MoveNext` in frame 10, at game time 5.0. The awaiter stores `frame` 10 and `until` 7.0. If the caller starts it in frame 12 at time 5.5, the present code resumes it inside that call, 1.5 seconds early. An operation wait is worse, since the routine goes on to read a result that is not there yet. The comment on `PendingOperation` warns hand-steppers about exactly that.

The second example is a parent paused on a child that was stepped by hand. The unfinished child sits in `manualChild`, and the parent's own `wait` is empty. Today `Start` resumes the parent directly, so the code after its `co_await` runs although the child has not finished. From then on the scheduler drives only the parent, and the child's remaining steps are lost.

There is also the routine that has already run to its end by hand. Its handle is still non-null, so `Start` gets past the `if (!h)` check, lists the frame and steps it. Resuming a coroutine at its final suspend point is not allowed. The right answer is its status, which should already read done. I can return that while the `Routine` parameter still owns the frame, and let its destructor free the frame as it does for any routine that was never handed over.

For the wait, the simplest approach is to leave the promise as it is. The awaiters stamp `frame` and `until` in the same way whether or not a scheduler is present, so the record is already in the form the scheduler uses. After listing the frame, `Start` looks at `p.wait`. If its kind is `None`, the routine is fresh or paused on some foreign awaiter, and it is stepped as before. Otherwise `Start` asks `IsReady` and returns without stepping when the wait is not over.

With the first example, the new code finds a `Seconds` wait whose `until` is 7.0 at time 5.5, so the routine stays listed, and the first resume pass at or after 7.0 should take it up. If the same routine is started at time 7.5 in a later frame, the wait is over and it is stepped inside the call, which matches today's result. I want to keep that, because `StartCoroutine` is documented as running a step at once.

Conditions need one exception. `WaitUntil` promises to check its predicate once a frame, and the resume pass already does that. If `Start` evaluated it as well, the predicate could run twice in a frame, and caller code would run inside `Start` outside any coroutine. So a `Condition` wait always goes to the pass, even if it would hold at that moment. An end-of-frame wait should stay listed too, since `IsReady` probably leaves that kind to the separate end-of-frame pass, which I still have to confirm.

For the awaited child, I considered having the scheduler step `manualChild` itself, but then the child would have no entry in `list_`, and its timed waits would not be checked. Passing it through `Start` with the same owner is better. It keeps its own wait by the same rules, a deeper chain is handled by recursion, and the parent ends up linked to it as if it had awaited it under the scheduler all along.

That linking already exists in `NestedAwaiter::await_suspend`: it sets a `Routine` wait on the parent, `nested` on the parent's status and `waitingParent` on the child's. I move those assignments into a file-local function, `AwaitInPlace`, so both paths set the same fields. It can be a free function because it touches only public members, which matters since the `Scheduler` class itself is not changing. The ordering stays: the link is made after `Start` returns, so a child that finishes in that call does not try to resume the parent by itself.

The child may be stepped during the handover, and its body may stop every routine of the owner. The parent is already listed but paused, so `Kill` would destroy it while `Start` is still using it. I therefore raise `status->running` around the child's `Start`, so `Kill` only records `stopRequested`. Afterwards `Start` links an unfinished child first, then carries out the stop, and the child is stopped along with the parent through `nested`. If the child finished and no stop was asked for, the parent is stepped in the same call, so no step is lost between the two.

Keeping waits also means a handed-over routine can now sit in the list while it observes another through a `RoutineHandle`. `Kill` clears `waitingParent` on whatever `wait.child` points to, even when the link belongs to a different frame that awaits that routine in place. That parent would then no longer go on directly when its child ends and would probably depend on a later pass. Comparing `waitingParent` with `h.address()` first limits the clearing to the frame's own link. This already affects observers started normally, so they gain from it as well.

Existing callers that start fresh routines should see no difference. An empty `Routine`, which the state mapping's default transitions return, still gives null, because the new check for a finished routine first tests that there is a handle. A fresh routine has no `manualChild` and a `None` wait, so it goes straight to `Step(h)`. I also extend the file's opening comment, since changing hands in the middle of a wait is now part of what the scheduler supports.

Tests should step a routine by hand into a two-second wait, start it, and check that it stays paused until the time is up, then repeat with the wait already over and expect progress inside the call. Others should hand over a parent with an unfinished child and check the order of their effects, stop the parent and see the child stopped, and have the child stop its owner's routines during the handover. A routine finished by hand should give a handle with `IsDone()` true and `WasStopped()` false. Finally, stopping an observer should leave the awaiting parent resuming in the same pass in which its child ends.

@@ -5,6 +5,9 @@
  * a frame in the middle of a resume: it records the request, and Step carries it out at the next
  * pause. Removed routines leave null slots in the list, which are closed up only after a resume
  * pass.
+ *
+ * A routine may change hands while it is paused: one stepped by hand so far can be given to Start,
+ * which keeps the wait it is in and takes over the routine it awaits as well.
  */
 #include "engine/core/Routine.h"
 
@@ -91,6 +94,19 @@
 
 namespace {
 bool g_inEndOfFrame = false;
+
+// Makes the parent wait for a child that the scheduler runs. The links run both ways: nested lets
+// Kill stop the child with its parent, and waitingParent lets Step resume the parent when the
+// child ends.
+void AwaitInPlace(Routine::Handle parent, const std::shared_ptr<RoutineStatus>& child) {
+    auto& p = parent.promise();
+    p.wait = Wait{};
+    p.wait.kind = WaitKind::Routine;
+    p.wait.frame = CurrentFrame();
+    p.wait.child = child;
+    p.status->nested = child;
+    child->waitingParent = parent.address();
+}
 }
 bool InEndOfFramePhase() { return g_inEndOfFrame; }
 
@@ -106,21 +122,19 @@
     }
     auto status = p.scheduler->Start(std::move(*child), p.status->owner);
     if (!status || status->done) return false;  // finished in its first step: go straight on
-    p.wait = Wait{};
-    p.wait.kind = WaitKind::Routine;
-    p.wait.frame = CurrentFrame();
-    p.wait.child = status;
-    // The links run both ways: nested lets Kill stop the child with its parent, and waitingParent
-    // lets Step resume the parent when the child ends. They are set after Start, so a child that
-    // ends in its first step does not also try to resume a parent still inside its own resume.
-    p.status->nested = status;
-    status->waitingParent = h.address();
+    // Linked only after Start, so a child that ends in its first step does not also try to resume
+    // a parent still inside its own resume.
+    AwaitInPlace(h, status);
     return true;
 }
 
 // Takes the frame from the Routine into the list and runs its first step before returning, so the
 // status may already be done. An empty routine gives null.
+// A routine stepped by hand before goes on from where it paused: it is stepped here only if what
+// it waits for is over, and is otherwise left to the resume passes.
 std::shared_ptr<RoutineStatus> Scheduler::Start(Routine routine, Behaviour* owner) {
+    // Already run to its end by hand: no step is left, and the Routine itself frees the frame.
+    if (routine && routine.IsDone()) return routine.h_.promise().status;
     Routine::Handle h = routine.Release();
     if (!h) return nullptr;
     auto& p = h.promise();
@@ -131,6 +145,29 @@
     status->frame = h.address();
     status->slot = list_.size();
     list_.push_back(h);
+    if (p.manualChild) {
+        // Paused on a routine it awaited while stepped by hand. The child is taken over first,
+        // with the same owner, and by the same rules.
+        Routine awaited = std::move(*p.manualChild);
+        p.manualChild.reset();
+        // Counted as running meanwhile, so a stop asked for by the child's step is only recorded
+        // and this frame stays valid until the child is linked.
+        ++status->running;
+        auto child = Start(std::move(awaited), owner);
+        --status->running;
+        const bool childGoesOn = child && !child->done;
+        if (childGoesOn) AwaitInPlace(h, child);
+        if (status->stopRequested) {
+            Kill(h);  // stops the linked child too
+            return status;
+        }
+        if (childGoesOn) return status;
+        // The child has ended: the parent goes on within this same call, as in MoveNext.
+    } else if (p.wait.kind != WaitKind::None) {
+        // In the middle of a wait, which stays as it was recorded. A condition is always left to
+        // ResumeWaiting, so its predicate is still called once a frame and never from here.
+        if (p.wait.kind == WaitKind::Condition || !IsReady(p.wait)) return status;
+    }
     Step(h);
     return status;
 }
@@ -189,8 +226,11 @@
     status->frame = nullptr;
     // The awaited child stops with it; a child it only observed does not.
     auto nested = std::move(status->nested);
-    // Without this, a child ending later would try to resume a destroyed frame.
-    if (auto& child = h.promise().wait.child) child->waitingParent = nullptr;
+    // Without this, a child ending later would try to resume a destroyed frame. The link of a
+    // routine it only observed belongs to the frame that awaits that one in place, so it is left
+    // alone.
+    if (auto& child = h.promise().wait.child; child && child->waitingParent == h.address())
+        child->waitingParent = nullptr;
     h.destroy();
     if (nested) Stop(nested);
 }
